The hue, saturation and value sliders of the colour field give no numeric reading. Their tooltips hold only the fixed names "Hue", "Saturation" and "Value", so a user who wants a particular hue or wants to match a saturation has to judge it from the handle position. Each slider's tooltip should give the name followed by the current setting, with hue in degrees and the other two in percent with one decimal, and should follow every colour change. While a slider is being dragged, the reading should be shown next to the cursor. Emitted signals and slider positions must stay as they are.

The constructor builds an array with the translated words "Hue", "Saturation" and "Value" and hands one to each slider as its tooltip. After that, `showColor` moves the handles whenever the colour changes, but it does not touch the tooltips. A user can therefore find out which slider is which, but not what it is set to. The exact number exists in `m_color`; it is simply not turned into text.

`showColor` is the right place to refresh the text, because it already writes all three slider positions from `m_color`. `changeColor` calls it, and so does the constructor. If I updated the tooltip only in `onSliderValueChanged`, the text would go stale after a colour picked in the dialog or set by the program, since the slider signals are blocked while `showColor` writes positions. A label beside each slider would also work, but it would take width in a compact field and add child widgets. The tooltip is already there and only lacks the number.

The reading and the handle should agree, so both need the same rounding. Today the position is computed inline as `qRound(component(m_color, i) * sliderScale[i])`. I move that expression into a helper, `sliderPosition`, and derive the text from its result. If the text were formatted directly from the float, a saturation lying between two positions could round one way for the handle and the other way for the tooltip. One decimal of a percent is exactly one slider step for saturation and value, and one degree is one step for hue, so the text neither hides a step nor suggests more precision than the slider has.

Take a saturation of 0.2504. The handle goes to position 250 and the tooltip says "Saturation" at present; with the change the handle still goes to 250 and the tooltip says "Saturation: 25.0%" in a locale with a decimal point. A hue of 90 gives position 90 both before and after, and the tooltip goes from "Hue" to "Hue: 90" followed by the degree sign. That sign is built with `QChar(0x00B0)`, so the source stays plain ASCII. The number uses the `%L1` form, so the decimal separator follows the default locale.

A component above its normal range deserves a thought, because `setSpectrum` multiplies by an intensity and may probably yield a value above 1. A value of 1.2 gives position 1200, which the slider limits to its maximum. The tooltip is made from the number before that limit and reads 120.0%. I think that is the more useful answer, since it tells the user that the colour is brighter than the handle can show.

A refreshed tooltip alone does not help during a drag, because Qt hides a visible tooltip on a mouse press. In `onSliderValueChanged`, the `held` flag already separates a drag from a keyboard or wheel step, so for a held slider I call `QToolTip::showText` at the cursor, right after `changeColor` has refreshed the text. A keyboard or wheel step does not pop anything up, because the cursor may be somewhere else entirely; its new reading is there the next time the user hovers. The call sits before `sliderColorChanged` and emits nothing from this widget, so the order of press, preview and final colour is unchanged.

The names stay the same translatable strings in the same class context, now looked up through `QZKColorManipulator::tr` inside the helper, so existing translations of the three words should keep applying. The constructor passes the full text to `createSlider`, whose signature does not need to change. The remark about `qRound` and 0.2504 moves along with the expression it explains.

A test should set a colour with a known hue and saturation and compare the slider tooltips, then change the colour through the dialog and check that they follow. It should also move a held slider and an unheld one, and confirm that the tooltip matches the new position in both cases while the signals arrive in the same order as before. The percent checks should fix the default locale, because the decimal separator depends on it.

@@ -11,11 +11,13 @@
 #include <zkUIStyle.h>
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,28 @@
     }
 }
 
+// The slider position of a component, before the slider limits it to its range. qRound maps, for
+// example, saturation 0.2504 to position 250.
+int sliderPosition(const QZKColor &color, int index)
+{
+    return qRound(component(color, index) * sliderScale[index]);
+}
+
+// The tooltip of a slider: the component's name and its current reading, hue in degrees and the
+// others in percent, such as "Saturation: 25.0%". The reading is taken from the slider position,
+// so that text and handle are rounded alike.
+QString sliderText(const QZKColor &color, int index)
+{
+    const QString names[] = {QZKColorManipulator::tr("Hue"), QZKColorManipulator::tr("Saturation"),
+                             QZKColorManipulator::tr("Value")};
+    const int position = sliderPosition(color, index);
+    // 0x00B0 is the degree sign.
+    const QString reading = index == 0
+        ? QStringLiteral("%L1%2").arg(position).arg(QChar(0x00B0))
+        : QStringLiteral("%L1%").arg(position * 100.0 / sliderScale[index], 0, 'f', 1);
+    return QStringLiteral("%1: %2").arg(names[index], reading);
+}
+
 // A copy of color with one component replaced, used for a slider move.
 QZKColor withComponent(const QZKColor &color, int index, float value)
 {
@@ -58,9 +82,8 @@
     auto *sliders = new QVBoxLayout;
     sliders->setContentsMargins(0, 0, 0, 0);
     sliders->setSpacing(0);
-    const QString toolTips[] = {tr("Hue"), tr("Saturation"), tr("Value")};
     for (int i = Hue; i <= Value; ++i) {
-        m_sliders[i] = createSlider(Component(i), toolTips[i]);
+        m_sliders[i] = createSlider(Component(i), sliderText(m_color, i));
         sliders->addWidget(m_sliders[i]);
     }
 
@@ -214,6 +237,10 @@
     // Position over the slider's scale gives the component: saturation at 250 gives 0.25, hue at
     // 90 gives 90 degrees.
     changeColor(withComponent(m_color, component, float(slider->value()) / sliderScale[component]));
+    // A mouse press hides any visible tooltip, so during a drag the refreshed reading is shown at
+    // the cursor. Keyboard and wheel steps show nothing, as the cursor may be elsewhere.
+    if (held)
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), m_sliders[component]);
     const QVector3D rgb = m_color.getRGB();
     Q_EMIT sliderColorChanged(rgb.x(), rgb.y(), rgb.z());
     if (!held)
@@ -252,8 +279,8 @@
 
     for (int i = Hue; i <= Value; ++i) {
         // Blocked so that setting a position doesn't run onSliderValueChanged and start an edit.
-        // qRound maps, for example, saturation 0.2504 to position 250.
         const QSignalBlocker blocker(m_sliders[i]);
-        m_sliders[i]->setValue(qRound(component(m_color, i) * sliderScale[i]));
-    }
-}
+        m_sliders[i]->setValue(sliderPosition(m_color, i));
+        m_sliders[i]->setToolTip(sliderText(m_color, i));
+    }
+}
